In the server's entry point, `main` mixes choosing what to run with the whole life of the service: the start-up steps, three separate exits with status 1, the wait for a signal and the two shutdown steps. `AnswerAlone` also repeats the same argument-count test and string conversion for each option. Please simplify both, so that `main` reads as a choice between uses, and the order of the start-up steps and their failure status each stand in one place. Behaviour must stay as it is: exit statuses, texts, step order, and the handling of `--help`, `-h` and `--version`.

Once the log format is set, `main` still carries the whole service. It constructs `ServiceParts`, builds the route table, takes the addresses, opens the stores, builds the service, starts serving, announces, waits for a signal and shuts down. Three of those lines end in `return 1`, and each means the same thing: a start-up step failed. A reader who wants to know how the program chooses what to run has to read past all of this, and the failure status is stated three times.

`AnswerAlone` has a smaller version of the same problem. Both of its conditions test `argc == 2`, and `std::string(argv[1])` is written three times across them. The rule that these options count only when they are the sole argument is a property of the function, but each branch has to restate it, and a further option would have to copy it again.

I split the service's life into two functions in the anonymous namespace. `StartService` takes the start-up steps in their present order and returns false as soon as one fails. `RunService` makes the parts, turns that false into status 1, waits for the stop signal, runs the two shutdown steps and returns 0. `main` then ends by returning what `RunService` returns, much as the admin use returns the status of `RunAdmin`. I considered joining the steps into one long `&&` expression inside `main`, but `BuildService` and `Announce` return void, so they would need wrapping, and the shutdown would still sit in `main`. A single function for everything would also keep the three `return 1` lines, so the separate boolean start-up function is worth having.

The order of the steps matters, and the comment that explains it moves with them. The addresses are taken before the stores are opened, so a service that cannot have its port makes no database, and `StartServing` comes after `BuildService`, so a request never reaches an object that is not made yet. `StartService` needs no message of its own, because the start-up functions already say why on standard error before they return false.

Lifetimes need care when code moves into functions. `ServiceParts` keeps a reference to the settings, which must outlive it. The settings stay a local of `main` and the parts become a local of `RunService`, so the parts are still destroyed first. The route table now ends when `StartService` returns, while the servers are running, whereas today it lives until `main` returns. `RouteTable` is documented so that the functions it hands out share its contents and may outlive it, which makes this sound. I still have to check that `ListenMain` and `ListenOperator` keep only those functions and no reference to the table itself.

Take a main address that is already in use. Today `ListenMain` returns false and `main` returns 1 before `OpenStores` is called. After the change `ListenMain` returns false, `StartService` returns false, `RunService` returns 1 and `main` passes that on, again with no call to `OpenStores`. In a normal run that is stopped by a signal, `FinishShutdown` either returns, and the status is 0, or leaves through `_exit(0)` as it does now.

In `AnswerAlone` I return false at once unless `argc` is 2, then convert `argv[1]` once and compare that string. For `hiscore-server --version`, `argc` is 2: the present code builds two strings for the help test and a third for the version test, and the new code builds one, with the same line printed and true returned. For `hiscore-server --help --version`, `argc` is 3, so both present conditions are false and the function returns false, and the early return gives the same answer.

Since nothing visible should change, the useful tests run the program as a whole. They should pin that `--help`, `-h` and `--version` alone exit 0 with their text on standard output, and that an occupied port gives exit status 1 and leaves no new database file behind. They should also pin that SIGTERM to a running, idle service gives exit status 0. The occupied-port case is the most valuable, because it would catch start-up steps taken in the wrong order.

@@ -48,11 +48,13 @@
 
 // --help and --version, answered on standard output: true when `argv` asks for one.
 bool AnswerAlone(int argc, char** argv) {
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+  if (argc != 2) return false;
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
     std::cout << hiscore::kUsage << "\nAdministration (hiscore-server admin --help says more):\n" << hiscore::kAdminUsage;
     return true;
   }
-  if (argc == 2 && std::string(argv[1]) == "--version") {
+  if (argument == "--version") {
     std::cout << "hiscore-server " << HISCORE_SERVER_VERSION << " (schema " << hiscore::kSchemaVersion << ")\n";
     return true;
   }
@@ -62,6 +64,30 @@
 void WaitForStop(const sigset_t& stopSignals) {
   int signal = 0;
   sigwait(&stopSignals, &signal);
+}
+
+// Takes the start-up steps (startup.h) in order: the addresses first, so a service that cannot
+// have its port makes no database; the objects the requests reach are all made before the first
+// request is served. False when a step failed, which has said why on standard error.
+bool StartService(hiscore::ServiceParts& parts) {
+  const hiscore::RouteTable routes = hiscore::ServiceRoutes(parts);
+  if (!hiscore::ListenMain(parts, routes) || !hiscore::ListenOperator(parts, routes)) return false;
+  if (!hiscore::OpenStores(parts)) return false;
+  hiscore::BuildService(parts);
+  if (!hiscore::StartServing(parts)) return false;
+  hiscore::Announce(parts);
+  return true;
+}
+
+// Runs the service from its start until one of `stopSignals` comes and its shutdown is done;
+// returns the exit status.
+int RunService(const hiscore::Settings& settings, const sigset_t& stopSignals) {
+  hiscore::ServiceParts parts(settings);
+  if (!StartService(parts)) return 1;
+  WaitForStop(stopSignals);
+  hiscore::PrepareShutdown(parts);
+  hiscore::FinishShutdown(parts);  // or leaves by _exit(0) with requests unanswered
+  return 0;
 }
 
 }  // namespace
@@ -84,18 +110,5 @@
   }
   hiscore::SetLogFormat(settings.logFormat);
 
-  // The addresses are taken first, so a service that cannot have its port makes no database; the
-  // objects the requests reach are all made before the first request is served.
-  hiscore::ServiceParts parts(settings);
-  hiscore::RouteTable routes = hiscore::ServiceRoutes(parts);
-  if (!hiscore::ListenMain(parts, routes) || !hiscore::ListenOperator(parts, routes)) return 1;
-  if (!hiscore::OpenStores(parts)) return 1;
-  hiscore::BuildService(parts);
-  if (!hiscore::StartServing(parts)) return 1;
-  hiscore::Announce(parts);
-
-  WaitForStop(stopSignals);
-  hiscore::PrepareShutdown(parts);
-  hiscore::FinishShutdown(parts);  // or leaves by _exit(0) with requests unanswered
-  return 0;
+  return RunService(settings, stopSignals);
 }
